When the automatic merge leaves a pair for a later run because of a refusal, and a later pair in the same run then fails with an error that ends the run, that first refusal is lost. The caller gets only the later error, and nothing on the diagnostic output says that the earlier pair was left or why. Such a run should still fail with the error that ended it, but the earlier refusal should appear among the diagnostics like the others. Results and messages of runs that no such error cuts short should stay as they are.

The candidate loop in auto_merge_duplicate_candidates treats two kinds of failure differently. A refusal arrives inside a CandidateMerge and does not stop the loop. The first one is moved into the local refused, and each later one is written out with shared::report. Any other error arrives as the error side of the result of merge_candidate, and QV_TRY returns it from the function on the spot.

The two paths do not meet. The first refusal is deliberately not reported, because the statement after the loop is going to return it as the failure of the step. When QV_TRY returns early, that statement is never reached, so refused is destroyed with its message unread. The comment above the loop promises that none goes unseen, and this is the case in which the promise breaks. It is also an awkward one to lose: the operator sees, say, a provider failure, fixes that, and only learns on a later run that another pair needs a page repaired.

Take three candidates. The first is refused with an error whose display() reads "validation error: page a is unreadable", the second merges, and the third fails with an infrastructure error. Under the present lines the function returns the infrastructure error and no diagnostic line mentions page a. Under the new lines it returns the same infrastructure error, but before that it writes "[knowledge-maintenance] auto_merge left a pair for a later run: validation error: page a is unreadable". If the second candidate is refused as well, its line already appears today, so at present the later refusal is known and the earlier one is not.

The smallest repair would be to report the first refusal at once, like the rest, and still return it at the end. I decide against that, because a run that ends normally would then state the same refusal twice, once as a diagnostic and once as its failure. Returning the first refusal in place of the other error is wrong too: the error that ended the run is the more urgent one, and callers get it today. Joining both messages into one error would alter a text and possibly the error code derived from it. So the returned error stays what it is, and the held refusal goes to the diagnostics only when it cannot be returned.

That gives the first refusal two possible ends, and the message format two users. I put this into a small class, RunRefusals, next to CandidateMerge. Its add member holds the first refusal and reports each later one, report_first reports the held one if there is one, and first hands it to the final return. The format string then stands in one place, and the loop says only what happened to the candidate. For the loop to act before it returns, it has to look at the result itself instead of going through QV_TRY, so the early return becomes an explicit branch.

The edge cases come out simply. If the run fails before anything was refused, report_first finds nothing and writes no line. If the background stop token breaks the loop, control still reaches the return after it, so the held refusal is the failure as before and is not reported as well. If all candidates have had their turn, the same return applies. Refusals after the first are reported as they come, so in a run that is cut short the first one appears after them. I accept that order, because only at that moment is it known that the refusal will not be returned.

The comment above the loop has to follow, since it currently speaks only of later refusals being reported. No signature changes, and the maintenance run that passes the error on with QV_TRY receives the same value in every case.

A test should install a ScopedDiagnosticSink and run two confirmed pairs, the first with an unreadable page and the second with a body generator that fails. It should expect the generator's error as the result and exactly one line naming the first refusal. A companion case with the refused pair alone should expect the refusal as the result and no such line, which pins down that nothing is said twice.

@@ -66,6 +66,32 @@
   std::optional<std::uint64_t> aliases_resolved;  // set when merged
   // Why the pair was left for a later run, when that is a failure to report.
   std::optional<shared::DomainError> refusal;
+};
+
+// The refusals of one run. The first is held back to be the run's failure;
+// each later one is reported as it comes.
+class RunRefusals {
+ public:
+  void add(shared::DomainError refusal) {
+    if (!first_) {
+      first_ = std::move(refusal);
+    } else {
+      report_left_pair(refusal);
+    }
+  }
+  // For a run that fails with another error: the refusal held back would be
+  // lost, so it is reported as well.
+  void report_first() const {
+    if (first_) report_left_pair(*first_);
+  }
+  const std::optional<shared::DomainError>& first() const noexcept { return first_; }
+
+ private:
+  static void report_left_pair(const shared::DomainError& refusal) {
+    shared::report("[knowledge-maintenance] auto_merge left a pair for a later run: {}", refusal.display());
+  }
+
+  std::optional<shared::DomainError> first_;
 };
 
 // Reads both concepts, has the body written and applies the merge once.
@@ -189,26 +215,25 @@
 
   // A pair whose body was refused or whose page could not be read is left as
   // it is; the other pairs go on, and the first refusal is the step's failure
-  // once they are done. Each later one is reported here, so none goes unseen.
+  // once they are done. Each later one is reported, and so is the first when
+  // another error ends the run before that, so none goes unseen.
   AutoMergeOutcome outcome;
-  std::optional<shared::DomainError> refused;
+  RunRefusals refusals;
   for (const DuplicateCandidate& candidate : candidates) {
     // The window is closing: the merges done so far stand, the rest wait.
     if (shared::background_stop_token().stop_requested()) break;
-    CandidateMerge merge =
-        QV_TRY(merge_candidate(candidate, workspace_schema, store, wiki, archive, records, generator, clock));
-    if (merge.refusal) {
-      if (!refused) {
-        refused = std::move(merge.refusal);
-      } else {
-        shared::report("[knowledge-maintenance] auto_merge left a pair for a later run: {}", merge.refusal->display());
-      }
+    auto attempted = merge_candidate(candidate, workspace_schema, store, wiki, archive, records, generator, clock);
+    if (!attempted) {
+      refusals.report_first();
+      return std::unexpected(std::move(attempted).error());
     }
+    CandidateMerge merge = std::move(*attempted);
+    if (merge.refusal) refusals.add(std::move(*merge.refusal));
     if (!merge.aliases_resolved) continue;
     ++outcome.merges_applied;
     outcome.aliases_resolved += *merge.aliases_resolved;
   }
-  if (refused) return std::unexpected(std::move(*refused));
+  if (refusals.first()) return std::unexpected(*refusals.first());
   return outcome;
 }
 
